Folding a search key rebuilds every valid character of the text, even though lower-case letters, digits and spaces come out as they went in. The letter-case rules are also a run of range conditions with parity tests, which are hard to compare with the documented alphabet. Text that folding does not change should pass through in whole stretches, with only the changed characters written anew. The case rules should read as one list of ranges, and the build should fail if ranges overlap or are out of order. Every key must stay byte for byte the same, because stored keys are compared exactly.

Today search_fold decodes one character at a time, passes it to fold, and encodes the result into out. This happens whether or not fold changed anything. For text that is already mostly lower case, nearly all of that work turns a character into bytes that are already in the input. The loop also obscures its main promise, that everything outside the rules keeps its bytes. For valid characters that promise rests on encode reproducing exactly what decode read, while only invalid bytes are copied directly.

The second weakness is fold itself. The letter rules are seven separate conditions, some adding 0x20, one adding 0x50, and some testing whether the code point is even or odd before adding 1. The multiplication sign is excluded by a cp != 0xD7 inside the Latin-1 condition. To check the Cyrillic coverage, I have to combine three ranges with one parity test, then a fourth range with the opposite parity, then a special case for 0x4C0. A lower-case ASCII letter also fails all of these conditions before it reaches the switch.

The results themselves must not move. Patient records store the folded full name, and the patient search folds the query words with the same function, so a key that came out differently would probably stop matching rows already saved. The ICD-10 classification folds its text through it too, and SQLite exposes it as a SQL function. So I treat this strictly as a rewrite of how the key is produced. I add no new letters, even where another alphabet might be tempting.

For the rules I choose a table of ranges. Each entry holds the first and last capital, the step between capitals, and the small letter of the first one. The small letter for cp is then lower plus the distance of cp from first. This covers both plain blocks and alternating pairs without a separate parity test, because the parity follows from first when step is 2. The multiplication sign needs no exclusion either, since the Latin-1 letters become two entries, 0xC0 to 0xD6 and 0xD8 to 0xDE, with 0xD7 falling between them. The paired ranges now end on their last capital, such as 0x4BE where the condition read 0x4BF. The small letter at the old upper bound was never changed anyway.

I keep the entries in ascending order so that fold can stop scanning as soon as cp lies below the next range. A lower-case ASCII letter passes the first entry and stops at 0xC0, and a digit stops at the first entry. This makes the order part of correctness: a misplaced entry could be skipped silently. A static_assert over the table therefore checks that each range begins after the previous one ends. A binary search would need the same ordering, and with ten entries I see no reason for its extra code.

The apostrophes stay in the switch. They are several unrelated code points that map to a single character, so describing them as ranges with a step would make them less clear. None of them lies inside a letter range, so reaching the switch after the table scan gives the same answer as today. A capital range can return directly: if cp is inside the range but is not a capital, it is returned unchanged, and the switch would have returned it unchanged as well.

In search_fold I keep one offset, copied, that marks how much of the input is already represented in out. When fold returns a different code point, I append the untouched stretch before it, encode the folded one, and move copied past the source character. After the loop I append whatever remains. An invalid byte simply advances i, so it becomes part of the stretch and is copied as it stands. I could compare each character and append its own bytes when it is unchanged, but that would still append piece by piece, and the stretch needs only one extra variable.

Take "Oʻktam" with U+02BB, which is seven bytes and six characters. The present loop calls encode six times and produces the six bytes of "o'ktam". The new loop encodes only "o" and the ASCII apostrophe, leaves copied at 3, and appends "ktam" in one piece at the end, with the same result. For Қ, U+049A, the present code sees an even code point in the range from 0x48A and returns 0x49B. With the table the distance from 0x48A is 0x10, which is a multiple of 2, and 0x48B plus 0x10 is again 0x49B.

The boundaries of the copying deserve care. If the text ends in a changed character, copied equals text.size(), and substr at that position is valid and gives an empty view. Empty input skips the loop and appends nothing. Two changed characters in a row append an empty stretch between them, which is harmless. Text with nothing to fold is appended whole after the loop. I leave encode alone, since narrowing it to what the present rules produce would be a trap for whoever adds a rule later.

A useful test would check the range edges with explicit values: U+00D7 and U+00DF unchanged, U+0480 to U+0481, U+04BE to U+04BF, U+04C0 to U+04CF, U+04CD to U+04CE, and U+04FE to U+04FF. It should also place an invalid byte between a changed and an unchanged letter, as in "A", 0xFF, "b", which must give "a", 0xFF, "b". A text that ends in a capital and one that needs no folding cover the final append. No caller has to change, because the signature and the keys stay as they are.

@@ -1,10 +1,42 @@
 #include "db/search_fold.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace tulpor::db {
 
 namespace {
+
+// Capitals first, first + step, … up to last; their small letters lie in the same way from lower on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 2 where capitals and small letters alternate
+  char32_t lower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},     // À–Ö
+    {0xD8, 0xDE, 1, 0xF8},     // Ø–Þ (× lies between the two)
+    {0x400, 0x40F, 1, 0x450},  // Ѐ–Џ (Ё, Ў among them)
+    {0x410, 0x42F, 1, 0x430},  // А–Я
+    {0x460, 0x480, 2, 0x461},  // Ѡ–Ҁ
+    {0x48A, 0x4BE, 2, 0x48B},  // Ҋ–Ҿ (Ғ Қ Ҳ)
+    {0x4C0, 0x4C0, 1, 0x4CF},  // Ӏ
+    {0x4C1, 0x4CD, 2, 0x4C2},  // Ӂ–Ӎ
+    {0x4D0, 0x4FE, 2, 0x4D1},  // Ӑ–Ӿ
+};
+
+// fold() stops at the first range above the code point, so the order matters.
+constexpr bool ascending() {
+  for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last)
+      return false;
+  }
+  return true;
+}
+static_assert(ascending(), "kCaseRanges must be in ascending order and must not overlap");
 
 // The code point starting at text[i] and its length in bytes; length 0 for an invalid sequence.
 std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t i) {
@@ -46,23 +78,14 @@
 }
 
 char32_t fold(char32_t cp) {
-  if (cp >= U'A' && cp <= U'Z')
-    return cp + 0x20;
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)  // À–Þ but ×
-    return cp + 0x20;
-  if (cp >= 0x410 && cp <= 0x42F)  // А–Я
-    return cp + 0x20;
-  if (cp >= 0x400 && cp <= 0x40F)  // Ѐ–Џ (Ё, Ў among them)
-    return cp + 0x50;
-  // Paired Cyrillic letters, capital on the even code point: Ѡ–Ҁ, Ҋ–Ҿ (Ғ Қ Ҳ), Ӑ–ӿ.
-  if (((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
-       (cp >= 0x4D0 && cp <= 0x4FF)) &&
-      cp % 2 == 0)
-    return cp + 1;
-  if (cp >= 0x4C1 && cp <= 0x4CE && cp % 2 == 1)  // Ӂ–Ӎ, capital on the odd code point
-    return cp + 1;
-  if (cp == 0x4C0)  // Ӏ
-    return 0x4CF;
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp < range.first)
+      break;
+    if (cp <= range.last) {
+      const char32_t distance = cp - range.first;
+      return distance % range.step == 0 ? range.lower + distance : cp;
+    }
+  }
   switch (cp) {
     case 0x02BB:  // ʻ modifier letter turned comma (oʻ, gʻ)
     case 0x02BC:  // ʼ modifier letter apostrophe
@@ -81,15 +104,22 @@
 std::string search_fold(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this offset is in out already
   for (std::size_t i = 0; i < text.size();) {
     const auto [cp, length] = decode(text, i);
     if (length == 0) {
-      out += text[i++];  // not UTF-8: the byte as it is
+      ++i;  // not UTF-8: the byte stays as it is
       continue;
     }
-    encode(out, fold(cp));
+    const char32_t folded = fold(cp);
+    if (folded != cp) {
+      out += text.substr(copied, i - copied);
+      encode(out, folded);
+      copied = i + length;
+    }
     i += length;
   }
+  out += text.substr(copied);
   return out;
 }
 }  // namespace tulpor::db
